A parser can be installed on a TextField with setParser, but editing the field or calling setText changes only the text, so getValue goes stale and "abc" is accepted in a numeric field. With a parser installed, a changed entry should set the value when the parser accepts it and the number lies between getMin and getMax. Otherwise the previous text and value should remain, and the listener should not be told. setText should also update the value for acceptable text, while still storing any text it is given. Fields without a parser must behave as they do today.

When editing ends, loseFocus reads the editor's buffer, runs it through kept and assigns the result straight to text. setText does the same with the string it receives, apart from returning early when the text is equal. Neither place touches value or consults parser. The base class already lets a caller install a ValueParser, a callback that takes a text, a float to fill and a user data pointer and answers a bool. For an editable field this is the natural way to turn typed text into a number, so the missing piece is the use of that callback, not a new interface.

The effect is easiest to see with a field whose range is 0 to 100, whose text is "20", whose value is 20, and whose parser reads a decimal number. If the user types "45", the present code stores "45" and leaves value at 20. If the user types "abc", the present code stores "abc", and because the text differs from the old one, notify is called. The listener then has to parse the text again, and it has no old text to go back to.

With the change, "45" is passed to the parser, found within the range, and both text and value move to 45. "abc" is refused by the parser, so text stays "20", value stays 20, and the comparison before notify finds no difference. The field is still redrawn afterwards, which matters because the editor has just been deleted and the previous text has to reappear in its place.

A number outside the range needs a decision. I could limit 150 to 100, but then the field would show "150" while value holds 100, unless I also rewrote the text through a value formatter, and a field need not have one. Refusing the entry is simpler and keeps the committed text and the value in agreement. The bounds are inclusive, so 0 and 100 are both accepted in the example. The test is written in negated form so that a parser that answers true but delivers NaN is refused as well.

The range comes from getMin and getMax, which by default give 0 and 1. Someone who installs a parser for larger numbers therefore also has to set the range, otherwise an entry of "45" is refused. I think that is right, because the range is already part of every value widget, and ignoring it here would let a text field hold values that its own limits exclude.

An entry that equals the stored text is not parsed on commit. This covers an edit that is opened and closed without typing, and also Escape, since the editor puts its initial text back before it reports its end. It has a useful consequence: if the program has set a more precise value than the text shows, opening and closing the field does not round that value to the displayed digits.

setText is different because the program calls it, not the user. Its contract is that a different text is copied, so I keep storing whatever it receives, and a refused text only leaves value alone. I run the parser before the equality check. A field gets its initial text in the constructor, when no parser can be installed yet, so calling setText with that same text after setParser is the obvious way to bring value in line. The early return would otherwise skip it. The dirty flag is still left alone for an equal text, although a changed value can make the widget report itself dirty through its drawn value.

Both places need the same steps, so I put them in a small free function in the anonymous namespace next to copyText. It receives the parser, the text, the user data, the two bounds and a pointer to the value, and it writes through that pointer only on success. A member function would have to be declared in the class header, and nothing outside this file needs it. The parser receives the same userData as the formatters, so the comment in setTextFormatter about which setter decides that pointer has to mention the parser too.

Fields without a parser take the same path as before: in loseFocus the refusal condition is false at once and the entered text is stored, and in setText the extra call is skipped. The instrument's name field and the path field of the X11 dialog hold free text and probably install no parser, so they should not notice anything. That is worth a quick check.

A test should use a scripted editor and a parser with the range 0 to 100. It should pin that "45" changes text and value and is reported once, that "abc" and "150" leave both untouched without a report, and that 0 and 100 are accepted. For setText it should check that "30" sets the value to 30, that "abc" is stored while the value stays, and that repeating the stored text after setParser updates the value. One case without a parser should confirm that "abc" is still stored and reported.

@@ -4,7 +4,9 @@
  * label and the text field and paints the background, an optional bevel and the text in that
  * order. A text field starts editing through takeFocus and stops through loseFocus, which reads
  * the editor's text, deletes the editor, reports a changed text and redraws. The editor reports
- * its end through lineEditorDone.
+ * its end through lineEditorDone. With a parser installed, a text field also keeps its value in
+ * step with its text: an entry that is no number within the range is dropped in favour of the
+ * previous text.
  */
 #include <cmath>
 #include <cstdio>
@@ -135,6 +137,19 @@
 // ---- TextField ----
 
 namespace {
+
+// Runs the parser on text and stores the number in value when the parser accepts the text and the
+// number lies within minValue..maxValue, both ends included. Otherwise value stays as it is and
+// the answer is false.
+bool readNumber(ValueParser parser, const char* text, void* userData, float minValue, float maxValue,
+                float* value) {
+    float number = 0.0f;
+    if (!parser(text, &number, userData)) return false;
+    // The negated test also refuses NaN.
+    if (!(number >= minValue && number <= maxValue)) return false;
+    *value = number;
+    return true;
+}
 
 // Copies at most size - 1 bytes of src and a terminating zero.
 void copyText(char* dst, const char* src, size_t size) {
@@ -248,8 +263,14 @@
     // The buffer holds maxLength characters plus the zero that getText writes.
     std::string edited(size_t(maxLength) + 1, '\0');
     closing->getText(edited.data(), maxLength + 1);
-    text = kept(edited.c_str());
+    std::string entered = kept(edited.c_str());
     delete closing;
+    // With a parser, a changed entry must be a number within the range; it then becomes the value.
+    // A refused entry leaves the previous text and value in place. An unchanged entry is not
+    // parsed, so closing the editor without typing never rounds the value to the shown digits.
+    const bool refused = parser && entered != text &&
+                         !readNumber(parser, entered.c_str(), userData, getMin(), getMax(), &value);
+    if (!refused) text = std::move(entered);
     if (!rootView) return;
 
     Canvas* drawOn = canvas;
@@ -262,8 +283,8 @@
         drawOn = own;
     }
     if (drawOn) {
-        // The listener hears only of a text that actually changed; the field is redrawn either
-        // way.
+        // The listener hears only of a text that actually changed, so not of a refused entry; the
+        // field is redrawn either way, which also brings the previous text back on screen.
         if (old != text) notify(*drawOn);
         draw(*drawOn);
     }
@@ -273,6 +294,10 @@
 void TextField::setText(const char* newText) {
     if (!newText) return;
     std::string copy = kept(newText);
+    // The value follows a text that the parser accepts; any other text is still stored but leaves
+    // the value alone. This comes before the comparison because the parser may have been installed
+    // after the same text was stored.
+    if (parser) readNumber(parser, copy.c_str(), userData, getMin(), getMax(), &value);
     // An equal text leaves the dirty flag alone.
     if (copy == text) return;
     text = std::move(copy);
@@ -288,8 +313,8 @@
 
 void TextField::setTextFormatter(TextDataFormatter formatter, void* data) {
     dataTextFormatter = formatter;
-    // This shares userData with setFormatter, so whichever setter runs last decides the data both
-    // formatters receive.
+    // This shares userData with setFormatter, so whichever setter runs last decides the data that
+    // both formatters and the parser receive.
     userData = data;
 }
 
